The capture-piece tests mostly use comfortable inputs, so wrong handling at a limit could pass unnoticed. The short style block check even passes when the missing value is taken over instead of defaulted. Please cover overlong, replaced and empty overlay texts and face names, style blocks that end between fields, empty and tiny JPEG input, the lowest quality, camera rows with padding or too few bytes, and file writes to a missing folder, over a longer file and onto a folder's name. The expectations should follow the documented behaviour, and the existing checks must stay.

The weakest check here is the one on a short style block. It builds a block from `s`, keeps the first 8 bytes and expects `y` to be 0. But nothing near it gives `s.y` a value other than its default, which is also 0. If `fromBytes` somehow took the missing value from elsewhere in the source block, the result would still be 0, so the check cannot tell a default from a copied value.

Giving `s.y` the value 33 before that check makes it meaningful. With the same 8 bytes, a correct reader still gives 0, while one that carried the value over gives 33. I also set `charHeight` to 40 and `charWidth` to 20, so that a 4-byte block can show both halves of the rule: `charHeight` comes back as 40, and `charWidth` stays at its default of 6. The text of such a block must still be `NEW_DATE_TIME`.

The other useful cut is at 340 bytes, because the layout puts `x` at offset 336 and `y` at offset 340. Such a block holds everything except `y`, so I expect `x` to be 17 and `y` to be 0. An empty block should equal a default style byte for byte. I cut only at field boundaries, because a block that ends in the middle of an integer has no result that I would want to fix in a test.

The text check has a similar blind spot. Two hundred two-byte characters are cut to 129, which is 258 bytes, although the field can take 259 bytes before its terminator. An implementation that wrongly stopped at 258 would pass. Three hundred single-byte letters must come back as exactly 259. One letter followed by 200 two-byte characters must come back as the letter and 129 characters, which again fills 259 bytes. A limit of 258 would leave only 128 of them.

The face check is looser still. It asks for at most 31 characters and for the result to be a prefix of the input, and an empty string satisfies both conditions. Forty letters that must come back as 31 settle this. I also set a short text after the long one and then an empty text, because the field is a fixed array and remains of an earlier value are a natural mistake. The mixed text comes last among the texts, so the later comparison of a block with its copy works on a completely filled field instead of an empty one.

For JPEG, the present cases are a file cut in half and a string that is no picture. I add the two-byte start marker alone, an empty byte array and a null image given to `encode`. The codec's contract is a null image for data that is not a complete JPEG and empty bytes on failure, so these expectations follow from it. I leave out a file that lacks only its end marker: it should be refused too, but I would want to check how the decoder detects that before pinning it down.

At the small end, I encode copies of 1 x 1, 17 x 9 and 1 x 40 pixels, none of which fills whole 8 x 8 blocks in both directions. Each must decode to its own size, with the red of its last pixel within 4 of 200, the tolerance already used for the large picture. Looking at the last pixel matters, because bad filling of a partial block would show at the right and bottom edges. Quality 1 is the lowest documented value, and there I check only the size, since colour accuracy is not promised at that setting.

The camera path has another gap. `VideoFrame::packed` takes a stride, yet the frames near this place are converted ones, whose rows the class documents as tightly packed. Real devices often pad their rows. I therefore copy each row of `frame` and append 16 bytes of 0xFF. For a width of 704 the stride becomes 1424 bytes instead of 1408. The decoded result must equal that of the unpadded frame, so an encoder that ignored the stride would produce sheared rows and fail.

I prefer exact equality there to another mean-difference limit. Both frames hold the same pixels and go through the same encoder at the same quality, so any difference means that padding reached the picture. A buffer one row short completes this case: it cannot hold the whole picture, so the frame is null and encoding it gives nothing. For the 2 x 2 case this leaves a single row, which is still a sensible input.

For file writing, the missing-folder check looks at the message but not at the error number, which callers are meant to use to recognise conditions such as a full disk. I ask for it in a separate call, expect `ENOENT`, and pass `nullptr` for the message, which shows that either output may be left out. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Two more targets matter for a writer that renames over names in use. The first is an existing file that is longer than its replacement. I write a small picture over `pic_0.jpg` and compare all the bytes, so a leftover tail would show. The second is a name that belongs to a folder, where the write must fail and the folder must survive. I do not check the error number or leftover temporary files in that second case, because the documented contract does not say enough about them. Both cases come after the count of five files, so they do not disturb it.

I keep these cases inside the existing test functions, because each builds on the picture, frame or folder already prepared there. The existing checks remain as they are, and only the program's documented behaviour is asserted. If one of the new checks fails, it most likely points at a real fault in the piece concerned, not at a disputed expectation.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -91,6 +92,22 @@
     // 200 Chinese characters are 400 GB18030 bytes: cut to 129 whole characters (258 bytes).
     s.setText(QString(200, QChar(0x79F0)));
     QCOMPARE(s.textString(), QString(129, QChar(0x79F0)));
+    // Single bytes fill the field to its last one, the 259th.
+    s.setText(QString(300, QLatin1Char('a')));
+    QCOMPARE(s.textString(), QString(259, QLatin1Char('a')));
+    // A shorter text leaves nothing of the longer one before it, and neither does an empty one.
+    s.setText(QStringLiteral("No. 1"));
+    QCOMPARE(s.textString(), QStringLiteral("No. 1"));
+    s.setText(QString());
+    QVERIFY(s.textString().isEmpty());
+    // One single byte ahead of the pairs: 1 + 129 * 2 bytes are 259 again.
+    s.setText(QStringLiteral("a") + QString(200, QChar(0x79F0)));
+    QCOMPARE(s.textString(), QString(QStringLiteral("a") + QString(129, QChar(0x79F0))));
+    // The same for the face name and its 31 bytes.
+    s.setFace(QString(40, QLatin1Char('a')));
+    QCOMPARE(s.face(), QString(31, QLatin1Char('a')));
+    s.setFace(QString());
+    QVERIFY(s.face().isEmpty());
     s.setFace(QStringLiteral("文泉驿微米黑 Micro Hei Extra Long"));
     QVERIFY(s.face().size() <= 31);
     QVERIFY(QStringLiteral("文泉驿微米黑 Micro Hei Extra Long").startsWith(s.face()));
@@ -99,7 +116,21 @@
     const OsdStyle back = OsdStyle::fromBytes(s.toBytes());
     QCOMPARE(back.textString(), s.textString());
     QCOMPARE(back.x, 17);
+    s.charHeight = 40;
+    s.charWidth = 20;
+    s.y = 33;
     QCOMPARE(OsdStyle::fromBytes(s.toBytes().left(8)).y, 0);
+    // Only the first field is there: it is taken, the next ones are the defaults.
+    const OsdStyle firstOnly = OsdStyle::fromBytes(s.toBytes().left(4));
+    QCOMPARE(firstOnly.charHeight, 40);
+    QCOMPARE(firstOnly.charWidth, 6);
+    QCOMPARE(firstOnly.textString(), QStringLiteral("NEW_DATE_TIME"));
+    // Only the last field is missing.
+    const OsdStyle withoutY = OsdStyle::fromBytes(s.toBytes().left(340));
+    QCOMPARE(withoutY.textString(), s.textString());
+    QCOMPARE(withoutY.x, 17);
+    QCOMPARE(withoutY.y, 0);
+    QCOMPARE(OsdStyle::fromBytes(QByteArray()).toBytes(), OsdStyle().toBytes());
     QCOMPARE(OsdStyle::toColor(0x00FF8000), QColor(0, 0x80, 0xFF));
     QCOMPARE(OsdStyle::fromColor(QColor(1, 2, 3)), 0x00030201u);
 }
@@ -140,6 +171,18 @@
     QVERIFY(qAbs(qRed(back.pixel(100, 100)) - 200) < 4);
     QVERIFY(JpegCodec::decode(jpeg.left(jpeg.size() / 2)).isNull());
     QVERIFY(JpegCodec::decode("not a picture").isNull());
+    // The start marker alone, no bytes at all, no picture to compress.
+    QVERIFY(JpegCodec::decode(jpeg.left(2)).isNull());
+    QVERIFY(JpegCodec::decode(QByteArray()).isNull());
+    QVERIFY(JpegCodec::encode(QImage(), 100).isEmpty());
+    // Pictures that do not fill their blocks are right up to the last pixel.
+    for (const QSize& tiny : {QSize(1, 1), QSize(17, 9), QSize(1, 40)}) {
+        const QImage part = JpegCodec::decode(JpegCodec::encode(img.copy(QRect(QPoint(0, 0), tiny)), 100));
+        QCOMPARE(part.size(), tiny);
+        QVERIFY(qAbs(qRed(part.pixel(tiny.width() - 1, tiny.height() - 1)) - 200) < 4);
+    }
+    // The lowest quality still gives a whole picture.
+    QCOMPARE(JpegCodec::decode(JpegCodec::encode(img, 1)).size(), img.size());
 }
 
 void TstCapturePieces::jpegStraightFromCameraYuv_data()
@@ -180,6 +223,26 @@
     QVERIFY(JpegCodec::encode(VideoFrame(img), 100).isEmpty());
     QVERIFY(JpegCodec::encode(frame.converted(VideoFrame::I420), 100).isEmpty());
     QVERIFY(JpegCodec::encode(VideoFrame(), 100).isEmpty());
+    // A camera may pad its rows: the bytes after a row's pixels stay out of the picture.
+    const uint8_t* planes[4];
+    int lines[4];
+    frame.planes(planes, lines);
+    const int rowBytes = size.width() * 2;
+    const int stride = rowBytes + 16;
+    QByteArray padded;
+    for (int y = 0; y < size.height(); ++y) {
+        padded += QByteArray(reinterpret_cast<const char*>(planes[0] + y * lines[0]), rowBytes);
+        padded += QByteArray(stride - rowBytes, '\xFF');
+    }
+    const VideoFrame paddedFrame =
+        VideoFrame::packed(VideoFrame::Format(format), size.width(), size.height(), stride, padded);
+    QCOMPARE(paddedFrame.size(), size);
+    QCOMPARE(JpegCodec::decode(JpegCodec::encode(paddedFrame, 100)), JpegCodec::decode(JpegCodec::encode(frame, 100)));
+    // Bytes for one row too few are no picture.
+    const VideoFrame cut = VideoFrame::packed(VideoFrame::Format(format), size.width(), size.height(), stride,
+                                              padded.left(stride * (size.height() - 1)));
+    QVERIFY(cut.isNull());
+    QVERIFY(JpegCodec::encode(cut, 100).isEmpty());
     // A picture the compressor refuses (wider than a JPEG can be) gives nothing, and the next
     // one is compressed as before.
     QImage wide(70000, 2, QImage::Format_RGB32);
@@ -229,6 +292,21 @@
     QString error;
     QVERIFY(!JpegCodec::writeFileAtomically(dir.path() + QStringLiteral("/none/x.jpg"), jpeg, &error));
     QVERIFY(error.contains(QStringLiteral("none/x.jpg")));
+    int errnum = 0;
+    QVERIFY(!JpegCodec::writeFileAtomically(dir.path() + QStringLiteral("/none/x.jpg"), jpeg, nullptr, &errnum));
+    QCOMPARE(errnum, ENOENT);
+    // A shorter file takes the place of a longer one whole.
+    const QByteArray smaller = JpegCodec::encode(filled(90), 50);
+    QVERIFY(!smaller.isEmpty() && smaller.size() < jpeg.size());
+    QFile replaced(dir.path() + QStringLiteral("/pic_0.jpg"));
+    QVERIFY(JpegCodec::writeFileAtomically(replaced.fileName(), smaller));
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), smaller);
+    // A folder that has the name already is not replaced.
+    const QString folder = dir.path() + QStringLiteral("/folder.jpg");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!JpegCodec::writeFileAtomically(folder, smaller));
+    QVERIFY(QDir(folder).exists());
 }
 
 void TstCapturePieces::syntheticPicturesCarryNothingOfTheirPredecessors()
